Ten input script commands each have a handler of their own, though most differ only in which InputController member they call. The answer -1 for a missing controller is written out five times, and the command table shows just the handler's name, so checking what a command reads means going back to its function. Make the table itself show the controller call behind each of these commands, as the action-key rows do, and state each no-controller answer once per kind of command. IsKeyDown and GetJoyStickData keep their own handlers. Scripts must get the same results as today.

The handlers I am looking at are thin wrappers. GetMouseData and FillDIKeyBuffer look up the controller and call one reader on it. GetControlOptions, GetDIKey, KeyIsDown, GetJoyButton and WhichMouseButton store the controller's number, or -1 when there is no controller. CheckDIKey and IsJButtonDown read one integer argument and store whether that key or button is down. That makes ten handlers with only four shapes between them, once IsKeyDown is set aside and GetJoyStickData is counted as the tenth with a shape of its own.

The cost is in reading and in keeping them consistent. The table row for cmdKeyIsDown says KeyIsDown, and only the function body reveals that it calls GetAsyncKey. The row for cmdCheckDIKey leads to IsKeyPressed, while IsKeyDown leads to the member of the same name. The command names and the controller names diverge often enough that the table alone does not answer the question one usually brings to it.

The action keys already solve this. ActionKey is a function template over a pointer to a const member, and its rows name that member directly. A reader sees the command id and the controller call side by side, and the rule for a missing controller is written in one template. I want the same arrangement for the device readers, the numeric queries and the numbered keys, so I follow the idiom that is already in use here.

I considered a single template that also takes the answer for a missing controller as a parameter. It would cover numbers and booleans together, but every row would then have to repeat -1 or false, and a row that paired a boolean query with -1 would still compile and store an int. Separate templates for each kind of command keep the fallback in one place, and a row only chooses the kind. A macro that generates the handlers would be shorter still, but it would hide the signatures and fit badly beside ActionKey.

For the two commands that only read a device, ReadDevice takes a pointer to a non-const void member without parameters. ReadMouse and ReadKeyboard both have that signature. The template leaves the call's result alone, exactly as GetMouseData and FillDIKeyBuffer do now, and it does nothing without a controller.

For the numeric queries, the member types are not uniform. GetPressedKey is non-const because it reads the keyboard itself, while GetControlOptions, GetAsyncKey, GetJoyButton and GetMouseButton are const. A parameter spelled as a pointer to a const member would reject GetPressedKey, and the non-const spelling would reject the other four. An auto template parameter accepts both, and the program already relies on C++20 through std::span, so NumberQuery can use it. Both arms of its conditional are int, so the value assigned to call.result has the same type as before.

For CheckDIKey and IsJButtonDown, NumberedKey takes a pointer to a const bool member with an int parameter. The order inside it matters. Both handlers read argument 0 before they look at the controller, and a missing argument throws MissingScriptArgument. If the template checked the controller first and returned early, a script that forgot the argument would get false instead of an error whenever start-up had failed to make the controller. So the template reads the argument first, then looks up the controller, then stores the answer.

That same order is why IsKeyDown stays as it is. Its comment says that it stores false before it reads its argument, whereas the other two leave the result untouched when the argument is missing. Moving it to NumberedKey would change what the result holds at the moment the exception leaves the handler. Whether anything reads the result after that depends on the code that catches the exception, which would have to be checked, and a rewrite that promises unchanged results should not rest on that.

GetJoyStickData also keeps its handler. It calls ReadJoystick, which both reads the device and returns whether the read succeeded, so it is neither a plain reader nor one of the numeric queries. It is the only command of that kind, and a template with one user would only add indirection. This leaves nine of the ten handlers to replace, and the comment above the table should say which two rows still lead to handwritten functions.

Two calls show that the values hold. Suppose a script calls IsJButtonDown with 5. Today button becomes 5 and the result is Input() && Input()->IsJoyButtonDown(5): false without a controller, otherwise the controller's answer. With NumberedKey<&InputController::IsJoyButtonDown>, number becomes 5 and the expression is input && (input->*isDown)(5), which gives the same bool in both cases. Now suppose GetDIKey runs without a controller. Today the conditional takes its second arm and stores -1, and NumberQuery<&InputController::GetPressedKey> also stores -1. If a controller is present and returns 17, both store 17.

One small difference lies inside the calls. The present handlers for numbers and numbered keys call Input() twice, once to test the pointer and once to use it. The templates fetch it once into a local variable. The lookup still happens on every command, so a controller that start-up sets later is picked up by the next call. Within one command the pointer that was tested is now also the pointer that is used, which is easier to reason about, although I do not expect scripts to notice.

The comments need care, because some facts live only in them. The note that -1 stands for no controller names four functions that will no longer exist, so it moves to NumberQuery and speaks of the whole kind. The warning that KeyIsDown returns a number while IsKeyDown returns true or false is still useful to anyone writing scripts, and I keep it there with the command id. The remark about reading the argument first belongs on NumberedKey. InputCommands() keeps its signature and the command ids and their order stay, so the table join that uses it needs nothing new.

Tests should pin down the pairings and the fallbacks, since a wrong member in a row would still compile if its signature fits. With no controller, the five numeric commands must give -1, CheckDIKey and IsJButtonDown must give false when they have an argument, and the two readers must leave the result as it was. CheckDIKey without an argument must throw MissingScriptArgument even without a controller. With a controller, a test can hold one known key and compare cmdGetDIKey with GetPressedKey and cmdKeyIsDown with GetAsyncKey, because those two are the easiest to swap by mistake.

@@ -14,8 +14,10 @@
     return Services()->inputController;
 }
 
-void GetMouseData(ScriptCommandCall&) {
-    if (InputController* input = Input()) input->ReadMouse();
+// The commands that only have the controller read a device. They store no result.
+template <void (InputController::*read)()>
+void ReadDevice(ScriptCommandCall&) {
+    if (InputController* input = Input()) (input->*read)();
 }
 
 // Stores false before it reads its argument.
@@ -25,30 +27,23 @@
     if (Input() && Input()->IsKeyDown(index)) call.result = true;
 }
 
-void FillDIKeyBuffer(ScriptCommandCall&) {
-    if (InputController* input = Input()) input->ReadKeyboard();
+// Whether the key or button whose number is the argument is down. The argument is read before the
+// controller is checked, so a missing one is an error even without a controller; the answer is
+// false then only when the argument is there.
+template <bool (InputController::*isDown)(int) const>
+void NumberedKey(ScriptCommandCall& call) {
+    const int number = call.Int(0);
+    const InputController* input = Input();
+    call.result = input && (input->*isDown)(number);
 }
 
-void CheckDIKey(ScriptCommandCall& call) {
-    // The argument is read before the controller is checked, as in IsJButtonDown. Without a
-    // controller the answer is false.
-    const int index = call.Int(0);
-    call.result = Input() && Input()->IsKeyPressed(index);
-}
-
-void GetControlOptions(ScriptCommandCall& call) {
-    // -1 stands for no controller, here and in GetDIKey, KeyIsDown, GetJoyButton and
-    // WhichMouseButton. With a controller, its value is passed on unchanged.
-    call.result = Input() ? Input()->GetControlOptions() : -1;
-}
-
-void GetDIKey(ScriptCommandCall& call) {
-    call.result = Input() ? Input()->GetPressedKey() : -1;
-}
-
-void KeyIsDown(ScriptCommandCall& call) {
-    // The result is GetAsyncKey's value itself, or -1, unlike the true or false of IsKeyDown.
-    call.result = Input() ? Input()->GetAsyncKey() : -1;
+// The queries that answer with a number; -1 stands for no controller. With a controller, its value
+// is passed on unchanged: cmdKeyIsDown gives a number, unlike the true or false of IsKeyDown.
+// The parameter is auto because GetPressedKey is not const and the other queries are.
+template <auto query>
+void NumberQuery(ScriptCommandCall& call) {
+    InputController* input = Input();
+    call.result = input ? (input->*query)() : -1;
 }
 
 void GetJoyStickData(ScriptCommandCall& call) {
@@ -56,19 +51,6 @@
     // controller and on a failed read.
     call.result = false;
     if (Input() && Input()->ReadJoystick()) call.result = true;
-}
-
-void GetJoyButton(ScriptCommandCall& call) {
-    call.result = Input() ? Input()->GetJoyButton() : -1;
-}
-
-void IsJButtonDown(ScriptCommandCall& call) {
-    const int button = call.Int(0);
-    call.result = Input() && Input()->IsJoyButtonDown(button);
-}
-
-void WhichMouseButton(ScriptCommandCall& call) {
-    call.result = Input() ? Input()->GetMouseButton() : -1;
 }
 
 // The action keys: the command ids follow the names, not the binding slots.
@@ -81,19 +63,20 @@
 }
 
 // Maps each script command id to its handler. The first eleven rows call the controller's readers
-// and queries, and the rest are one ActionKey each for a bound action.
+// and queries, and the rest are one ActionKey each for a bound action. Every row names the
+// controller member it calls, except those of IsKeyDown and GetJoyStickData, handlers of their own.
 constexpr ScriptCommand kRows[] = {
-    {cmdGetMouseData, GetMouseData},
+    {cmdGetMouseData, ReadDevice<&InputController::ReadMouse>},
     {cmdIsKeyDown, IsKeyDown},
-    {cmdFillDIKeyBuffer, FillDIKeyBuffer},
-    {cmdCheckDIKey, CheckDIKey},
-    {cmdGetControlOptions, GetControlOptions},
-    {cmdGetDIKey, GetDIKey},
-    {cmdKeyIsDown, KeyIsDown},
+    {cmdFillDIKeyBuffer, ReadDevice<&InputController::ReadKeyboard>},
+    {cmdCheckDIKey, NumberedKey<&InputController::IsKeyPressed>},
+    {cmdGetControlOptions, NumberQuery<&InputController::GetControlOptions>},
+    {cmdGetDIKey, NumberQuery<&InputController::GetPressedKey>},
+    {cmdKeyIsDown, NumberQuery<&InputController::GetAsyncKey>},
     {cmdGetJoyStickData, GetJoyStickData},
-    {cmdGetJoyButton, GetJoyButton},
-    {cmdIsJButtonDown, IsJButtonDown},
-    {cmdWhichMouseButton, WhichMouseButton},
+    {cmdGetJoyButton, NumberQuery<&InputController::GetJoyButton>},
+    {cmdIsJButtonDown, NumberedKey<&InputController::IsJoyButtonDown>},
+    {cmdWhichMouseButton, NumberQuery<&InputController::GetMouseButton>},
     {cmdFireKeyDown, ActionKey<&InputController::IsFireKeyDown>},
     {cmdMStraightKeyDown, ActionKey<&InputController::IsMoveStraightKeyDown>},
     {cmdMBackKeyDown, ActionKey<&InputController::IsMoveBackKeyDown>},
